Text and telnet events can reach the receivers of QTelnetSocket in the wrong order. When a prompt and the end-of-record command behind it arrive in one read, endOfRecord is emitted before the newData that carries the prompt; echoLocal has the same problem. newData, endOfRecord and echoLocal should follow the order of the bytes from the server, also when a receiver causes further reading from within one of these signals. A stretch of text may then arrive as several newData calls, split where an event lies. Each call stays within textChunkLimit, and text without events is still gathered.

The socket passes two kinds of things on: text through newData, and the two events endOfRecord and echoLocal. The receivers can only make sense of an event by its position in the text. An end of record says that the text before it is a complete prompt, and a change of the local echo usually belongs to a password prompt that has just been sent. So the relative order of these signals is part of what the server says.

The present code tries to keep that order. Both hooks given to the parser call emitPendingText before they emit their own signal. That works for text from earlier reads, because that text is already in pendingText. It does not work for text from the same read. The parser writes that text to textBuffer, and readSlice appends it to pendingText only after parseInput has returned. When the hook runs, the text in front of the command is in neither place where emitPendingText could find it.

Take a read of ten bytes: the six bytes "Name: ", then IAC and EOR, then "Hi". Today parseInput runs over all ten bytes. At the EOR byte the hook finds pendingText empty, so nothing goes out except endOfRecord. After that the eight text bytes are appended, and one newData delivers "Name: Hi". The receiver learns of the end of a record before it has seen the record, and the position between the two texts is lost. Short prompts fit into one read easily, so this is the normal case and not a rare one.

There is a second weakness in the same lines. The hooks emit signals while parseInput is still working through readBuffer, and emitPendingText says itself that a receiver may read again from within the emission. Such a nested read fills the same readBuffer and textBuffer, so the outer parse goes on over bytes that have been replaced. The emission at textChunkLimit has a similar flaw: it happens while the text just parsed is still waiting in textBuffer.

The first half of the solution is to give the parser one read in pieces, each cut in front of an IAC byte. The text before a command is then stored before the parser sees the command. This needs no knowledge of the command's length. The parser keeps its state between calls, as it must for commands that are split across two reads, so a cut at any byte is harmless. Within one piece a report can only come before the text, because the piece contains no IAC after its first byte. That also holds for a read that begins in the middle of a command.

Cutting alone would correct the order, but the receivers would still run inside the parser with part of the read left over. So the hooks should no longer emit anything. They record the event in pendingText at its position, and the signals go out when the whole read has been parsed. I considered a local copy of the read instead. That would prevent the overwriting, but a nested read would still deliver later bytes ahead of the rest of the outer read.

A separate list of events with offsets would be another way, but it would need a further member and would have to be kept in step with the text. One queue holds the order by itself. It needs a way to tell an event from text, and telnet's own convention serves for that: an IAC byte followed by a code is an event, and a doubled IAC is one byte of text with the value 255. This encoding stays inside pendingText, and takeText undoes it before newData is emitted.

With the ten bytes from above, the parser now gets a piece of six bytes and a piece of four. After the first, pendingText holds "Name: ". The second piece first appends the two-byte report and then "Hi". When the read is done, the receivers get newData with six bytes, then endOfRecord, then newData with two bytes. The other case worth following is a text byte of 255, which telnet sends doubled: "a", IAC, IAC, "b". It is cut into pieces of one, one and two bytes, the queue holds the same four bytes again, and a single newData delivers three bytes. No event lies there, so the text is not split.

emitPendingText becomes a loop that takes one item at a time off the front of the queue before it emits that item. Everything else stays in pendingText. If a receiver reads again, the new bytes are appended at the end and the nested call continues at the front, so it cannot overtake anything. When it returns, the outer loop finds the queue empty and stops. The report behind a text has to stay in the queue during the newData for that text, for the same reason.

The limit on the size of one newData also has to move. I check it before the next read, with bufferSize as the most that this read can add. The text is never longer than the input, so a newData stays at or below textChunkLimit, and no parsed or unparsed bytes are waiting in the buffers while a receiver runs. After this emission the loop starts again from its condition, because the receiver may have ended the session. It cannot spin, since the queue is empty by then.

When a read has produced a report, the queue goes out right after that read. This keeps the events prompt, and it also limits the cost of taking items off the front. The remainder that has to be moved each time is at most what one read has left in the queue. readSlice recognises such a read by the growth of pendingText during parseInput, since only the two hooks append to it there. Reads without a report are gathered across the slice as before.

Most text contains neither an event nor a byte of 255, and for that case takeText swaps the whole buffer out without copying. The reserved buffer should survive, as it does now. A text built in front of a report has a small buffer of its own, which must not replace the reserved one, so emitPendingText swaps back only the larger of the two.

Two effects are noticeable for receivers. There can be more newData calls than before, because an event now separates the text before it from the text after it. And an event is emitted once its read has been parsed, so the telnet answers to the rest of that read are written before a receiver reacts to the event. I regard that as harmless, because a reaction to newData already comes after the parsing. The client answers prompts through sendData, which does not depend on being called from inside the parser.

A test should send text, a command and more text in a single write and compare the complete sequence of signals, once with end of record and once with a change of echo. Another should split a command between its IAC and the next byte. A text byte of 255 next to an event would check the encoding, and a long flood should confirm that no newData exceeds textChunkLimit. The last case is a receiver that ends the connection from within endOfRecord while more input is buffered: whatever text still arrives has to be in order and without repeated bytes.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,19 +12,72 @@
 using Action = ConnectionPhases::Action;
 
 constexpr qint64 wholeBuffer = std::numeric_limits<qint64>::max();
+
+// Starts every telnet command. The pending text borrows the notation: there it starts a report
+// of the parser, and doubled it is one byte of text.
+constexpr char iac = '\xff';
+
+// What the parser reports between the text, as the byte behind iac in the pending text.
+enum class Report : char
+{
+    EndOfRecord = 'R',
+    LocalEchoOn = 'E',
+    LocalEchoOff = 'N',
+};
+
+void queueReport(QByteArray& queue, Report report)
+{
+    queue.append(iac);
+    queue.append(static_cast<char>(report));
+}
+
+void queueText(QByteArray& queue, const char* text, int len)
+{
+    const char* const end = text + len;
+    while (text != end) {
+        const char* const stop = std::find(text, end, iac);
+        queue.append(text, static_cast<int>(stop - text));
+        if (stop == end) {
+            return;
+        }
+        queue.append(iac);
+        queue.append(iac);
+        text = stop + 1;
+    }
+}
+
+// Takes the text in front of the first report off the queue; empty when a report is in front.
+QByteArray takeText(QByteArray& queue)
+{
+    QByteArray text;
+    auto mark = queue.indexOf(iac);
+    if (mark < 0) {
+        // The usual case: nothing but text, handed over without a copy.
+        text.swap(queue);
+        return text;
+    }
+    decltype(mark) from = 0;
+    while (mark >= 0 && queue.at(mark + 1) == iac) {
+        text.append(queue.constData() + from, mark + 1 - from);
+        from = mark + 2;
+        mark = queue.indexOf(iac, from);
+    }
+    const auto end = mark < 0 ? queue.size() : mark;
+    text.append(queue.constData() + from, end - from);
+    queue.remove(0, end);
+    return text;
+}
 } // namespace
 
 QTelnetSocket::QTelnetSocket(QObject* parent)
     : QSslSocket(parent), protocol({
                               [this](const char* data, int len) { writeLimited(data, len); },
                               [this] { return session == ConnectedState; },
-                              [this] {
-                                  emitPendingText();
-                                  emit endOfRecord();
-                              },
+                              // No receiver runs inside the parser: reports wait in the queue.
+                              [this] { queueReport(pendingText, Report::EndOfRecord); },
                               [this](bool echo) {
-                                  emitPendingText();
-                                  emit echoLocal(echo);
+                                  queueReport(pendingText, echo ? Report::LocalEchoOn
+                                                                : Report::LocalEchoOff);
                               },
                           })
 {
@@ -350,19 +404,34 @@
     emitPendingText();
 }
 
-// The text goes out before anything the parser reports next, in the order it came.
+// Text and reports go out in the order they came. What has not gone out yet stays in the
+// queue, so a receiver that reads again from within an emission goes on with it, not past it.
 void QTelnetSocket::emitPendingText()
 {
-    if (pendingText.isEmpty()) {
-        return;
-    }
-    // A receiver may read again from within the emission.
-    QByteArray text;
-    text.swap(pendingText);
-    emit newData(text.constData(), text.size());
-    text.resize(0);
-    if (pendingText.isEmpty()) {
-        pendingText.swap(text);
+    while (!pendingText.isEmpty()) {
+        QByteArray text = takeText(pendingText);
+        if (!text.isEmpty()) {
+            emit newData(text.constData(), text.size());
+            // The larger buffer is kept for the text to come.
+            text.resize(0);
+            if (pendingText.isEmpty() && text.capacity() > pendingText.capacity()) {
+                pendingText.swap(text);
+            }
+            continue;
+        }
+        const auto report = static_cast<Report>(pendingText.at(1));
+        pendingText.remove(0, 2);
+        switch (report) {
+        case Report::EndOfRecord:
+            emit endOfRecord();
+            break;
+        case Report::LocalEchoOn:
+            emit echoLocal(true);
+            break;
+        case Report::LocalEchoOff:
+            emit echoLocal(false);
+            break;
+        }
     }
 }
 
@@ -373,6 +442,12 @@
     QElapsedTimer slice;
     slice.start();
     while (session == ConnectedState && ConnectionPhases::carriesText(phase) && isOpen()) {
+        // Make room before the read, while no bytes wait in the buffers: a receiver may read
+        // again or end the session.
+        if (pendingText.size() + bufferSize > textChunkLimit) {
+            emitPendingText();
+            continue;
+        }
         // At the end only what is buffered is left; the connection below may be closed.
         const bool ended = QAbstractSocket::state() != ConnectedState;
         if (ended && bytesAvailable() <= 0) {
@@ -397,10 +472,22 @@
             }
             return;
         }
-        const int count = protocol.parseInput(readBuffer, static_cast<int>(got), textBuffer);
-        if (pendingText.size() + count > textChunkLimit) {
+        // The parser returns text only after its reports. Cut in front of every IAC, the text
+        // before a command is in the queue by the time the command is reported.
+        bool reported = false;
+        const char* const end = readBuffer + got;
+        for (const char* piece = readBuffer; piece != end;) {
+            const char* const next = std::find(piece + 1, end, iac);
+            const auto queued = pendingText.size();
+            const int count =
+                protocol.parseInput(piece, static_cast<int>(next - piece), textBuffer);
+            reported = reported || pendingText.size() != queued;
+            queueText(pendingText, textBuffer, count);
+            piece = next;
+        }
+        // Reports do not wait for the end of the slice.
+        if (reported) {
             emitPendingText();
         }
-        pendingText.append(textBuffer, count);
-    }
-}
+    }
+}
